Several painter tests in PickerFramePaint can pass on what an earlier repaint left behind. The small border sizes are tried when the pen is already one pixel wide. The pen-width test keeps BorderSize at 4 while it claims the width was carried over. ForeColor, round size zero, the tab alignments and the group box without its caption have similar blind spots. Each of these checks should start from a state that differs from the expected result, so that it fails if the repaint under test does not do its part. The painter's behaviour stays as it is.

The common fault in these tests is the order of their steps. The surface keeps its pen width, its fore colour and its pixels between repaints, so a check means little when the state before the repaint already equals the state it expects. In that case a painter that forgets a step passes just as well as one that performs it. I go through the tests where this happens and give each check a starting state that it has to change.

The clearest case is the border size below one. The test paints with BorderSize 1, keeps the picture as `one`, and then tries 0 and -4. By then DrawWidth is already 1. Suppose the painter skipped the width whenever BorderSize is below 1: under the present lines DrawWidth would stay 1, the picture would equal `one`, and both checks would pass. I put a repaint with BorderSize 3 before each small size and assert that DrawWidth is 3 there. The same faulty painter would then leave 3 where the test expects 1.

In that test `one` is also only compared with later pictures, never with a known one, so an empty frame would match an empty frame. I pin it to the 8 by 5 outline as text. I also assert that the three-pixel border gives a different picture, because otherwise the comparison with `one` could not tell the two widths apart.

The pen-width test has a subtler problem. It paints once with BorderSize 4, then turns the border off and expects the etched caption pair to be five rows deep. BorderSize is still 4 during that second repaint. A painter that set the pen from BorderSize at the start of every repaint would also give five rows, although nothing is carried in that case. The test's name promises something that its steps do not prove.

I separate the two sources by making the field disagree with the pen. While the pen is still 1, I set BorderSize to 4 with the border hidden and expect two rows. After a border repaint has left the pen at 4, I set BorderSize back to 1 and expect five rows. A painter that reads the field at the start would give five and two instead, so both checks would fail. The arithmetic agrees with the present comment: two lines one row apart cover two rows with a pen of one, and four plus one rows with a pen of four.

Counting the rows is now needed twice, so I move it into a small lambda inside the test. It hides the border, shows the caption, repaints and counts the rows in column 30 that are not the back colour. I do not assert DrawWidth after these borderless repaints. The rows already show which pen the caption lines were drawn with, and that is the claim of this test.

In the ForeColor test, caption style 4 leaves 0x0000FF. The test then goes back to style 0, hides the border and expects 0x0000FF again. Nothing shows that the value was different in between, so a SetShowBorder that did not repaint could go unnoticed if the style change had not repainted either. With style 0 and the border on, the frame is in the same state as at the start of the test, where the button shadow comes last. I therefore assert the button shadow colour between the two calls, and the return to 0x0000FF then has to come from hiding the border.

The last step of that test has a similar weakness. SetForeColor(0x00FF00) is expected to leave 0x0000FF, which was already there, so a setter that did nothing at all would pass. I keep that check and add a second call after putting 0xFF0000 straight into the CaptionColor field, which by itself does not repaint. ForeColor still reads 0x0000FF before the call and must read 0xFF0000 after it. I prefer this to counting presented frames, because it tests the drawing colour itself, which is what this test is about.

For round corners, the test compares RoundSize 0 with the square outline that was painted immediately before it. I paint the rounded outline first and the zero size after it, so the corner pixel has to return. I also assert that the corner is kFace in the square picture, which gives the later kBack at (0, 0) its meaning. I leave the other three corners alone, since how the ellipse falls there depends on rasterisation details that this test does not need.

The tab test loops over alignments 0, 1 and 2 and reads pixel (1, 1) each time. All three draw the strip there, so after the first pass the pixel is already kFace. I repaint with alignment 3 at the start of each pass and check that no line colour is left. I keep the existing search for '#' for this and do not demand an entirely white frame, because the present check says nothing about other colours.

The group box test ends by turning the caption off and checking one pixel of the top edge. A repaint that drew the upper line but left the lowered one in place would pass. I check that the whole top row is kFace, which also rules out a leftover gap, and that (10, top) is back to kBack. The left edge at the same height must still be kFace, so the frame is an ordinary outline again.

No painter code needs to change. The new expectations rest on the painter clearing the surface at each repaint, on the documented setters and, apart from the caption colour 0xFF0000, on colours that these tests already use. The expectations that were there remain, though in the pen-width and round-corner tests they are now reached from a different starting state. The two-row result is the only value that was stated in a comment without being checked, and it follows from the five rows as shown above.

@@ -69,27 +69,35 @@
     auto& frame = BorderFrame(host, 40, 20);
     frame.PaintFrame();
     const std::string square = Art(frame);
+    EXPECT_EQ(frame.pixels().color(0, 0), kFace);
     frame.fields().RoundBorder = true;
-    frame.fields().RoundSize = 0;
-    frame.PaintFrame();
-    EXPECT_EQ(Art(frame), square);
     frame.fields().RoundSize = 100;  // an 8 x 4 corner ellipse
     frame.PaintFrame();
     const auto p = frame.pixels();
     EXPECT_EQ(p.color(0, 0), kBack);
     EXPECT_EQ(p.color(20, 0), kFace);
     EXPECT_EQ(p.color(0, 10), kFace);
-}
-
-// A border size below 1 would ask for a pen of no width; it draws one pixel wide.
+    // Size 0 comes after the rounded outline, so that the corners have to come back.
+    frame.fields().RoundSize = 0;
+    frame.PaintFrame();
+    EXPECT_EQ(Art(frame), square);
+}
+
+// A border size below 1 would ask for a pen of no width; it draws one pixel wide. A wider
+// border is painted before each such size, so that the width of one is not just left over.
 TEST(PickerFramePaint, ABorderSizeBelowOneDrawsOnePixelWide) {
     ScriptedHost host;
     auto& frame = BorderFrame(host, 8, 5);
     frame.fields().BorderSize = 1;
     frame.PaintFrame();
     const std::string one = Art(frame);
+    EXPECT_EQ(one, "########\n#......#\n#......#\n#......#\n########\n");
     for (const std::int16_t size : {0, -4}) {
         SCOPED_TRACE(size);
+        frame.fields().BorderSize = 3;
+        frame.PaintFrame();
+        ASSERT_EQ(frame.Surface().DrawWidth(), 3);
+        ASSERT_NE(Art(frame), one);
         frame.fields().BorderSize = size;
         frame.PaintFrame();
         EXPECT_EQ(Art(frame), one);
@@ -144,10 +152,14 @@
     EXPECT_EQ(p.color(117, top), kFace);               // past it, the top line again
     EXPECT_EQ(p.color(10, 39), kFace);
 
-    // Without the caption the border stays at the top edge.
+    // Without the caption the border stays at the top edge, whole, and the lowered line is gone.
     f.CaptionShow = false;
     frame.PaintFrame();
-    EXPECT_EQ(frame.pixels().color(10, 0), kFace);
+    const auto plain = frame.pixels();
+    for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(plain.color(x, 0), kFace) << x;
+    EXPECT_EQ(plain.color(10, top), kBack);
+    EXPECT_EQ(plain.color(0, top), kFace);
 }
 
 TEST(PickerFramePaint, AnEmptyCaptionStillGetsItsDecoration) {
@@ -175,7 +187,11 @@
     f.CaptionStyle = 3;
     f.ShowBorder = false;
     f.Caption = "";
+    // All three draw the strip at the same place, so a repaint without a tab goes before each.
     for (const std::int32_t alignment : {0, 1, 2}) {
+        f.Alignment = 3;
+        frame.PaintFrame();
+        EXPECT_EQ(Art(frame).find('#'), std::string::npos) << alignment;
         f.Alignment = alignment;
         frame.PaintFrame();
         EXPECT_EQ(frame.pixels().color(1, 1), kFace) << alignment;  // the strip along the top
@@ -195,12 +211,18 @@
     EXPECT_EQ(frame.ForeColor(), ColorValue(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
     frame.SetCaptionStyle(4);  // the caption comes last
     EXPECT_EQ(frame.ForeColor(), 0x0000FF);
-    frame.SetCaptionStyle(0);
-    frame.SetShowBorder(false);
+    frame.SetCaptionStyle(0);  // the border comes last again
+    EXPECT_EQ(frame.ForeColor(), ColorValue(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
+    frame.SetShowBorder(false);  // only the caption is left
     EXPECT_EQ(frame.ForeColor(), 0x0000FF);
     // Setting ForeColor itself repaints, which overwrites it.
     frame.SetForeColor(0x00FF00);
     EXPECT_EQ(frame.ForeColor(), 0x0000FF);
+    // A caption colour put straight into the field waits for a repaint; the setter brings it.
+    frame.fields().CaptionColor = 0xFF0000;
+    EXPECT_EQ(frame.ForeColor(), 0x0000FF);
+    frame.SetForeColor(0x00FF00);
+    EXPECT_EQ(frame.ForeColor(), 0xFF0000);
 }
 
 // The pen width is the surface's: the border sets it, and the next repaint's gradient and
@@ -209,22 +231,34 @@
     ScriptedHost host;
     auto& frame = BorderFrame(host, 60, 40);
     PickerFrameFields& f = frame.fields();
+    f.CaptionStyle = 1;
+    f.Caption = "";
+    // Repaints with the caption's etched pair, a dark and a light line one row apart, and no
+    // border; gives the number of rows the pair covers.
+    const auto etchedRows = [&] {
+        f.ShowBorder = false;
+        f.CaptionShow = true;
+        frame.PaintFrame();
+        const auto p = frame.pixels();
+        int rows = 0;
+        for (int y = 0; y < p.height(); ++y)
+            if (p.color(30, y) != kBack) ++rows;
+        return rows;
+    };
+    // BorderSize differs from the pen in both counts, so the rows tell which of them drew.
+    // Two rows with the pen of one that the frame's first repaints left:
+    ASSERT_EQ(frame.Surface().DrawWidth(), 1);
     f.BorderSize = 4;
+    EXPECT_EQ(etchedRows(), 2);
+
+    f.ShowBorder = true;
+    f.CaptionShow = false;
     f.BorderStyle = 99;  // the width is set even where no style draws
     frame.PaintFrame();
     EXPECT_EQ(frame.Surface().DrawWidth(), 4);
-    f.ShowBorder = false;
-    f.CaptionShow = true;
-    f.CaptionStyle = 1;
-    f.Caption = "";
-    frame.PaintFrame();
-    // The etched pair, a dark and a light line one row apart, is five rows deep with a pen
-    // four pixels wide (two with the first repaint's pen of one).
-    const auto p = frame.pixels();
-    int rows = 0;
-    for (int y = 0; y < p.height(); ++y)
-        if (p.color(30, y) != kBack) ++rows;
-    EXPECT_EQ(rows, 5);
+    // Five rows with the pen of four that this border left:
+    f.BorderSize = 1;
+    EXPECT_EQ(etchedRows(), 5);
 }
 
 }  // namespace
